Reading an audio clock's time, and turning system units into a host time, are calls that playback code makes repeatedly. Both validate a timescale on each conversion, although it was settled long before. An audio clock whose timescale is unusable even queries the device before answering invalid. Make both paths do only the work that can affect the answer, with every returned time unchanged.

The time source that SVAudioClockCreate builds runs on each read of an audio clock. It asks AudioDeviceGetCurrentTime for the device's time and then passes the truncated sample time and the captured timescale to SVTimeMake. SVTimeMake is an exported function whose only decision is whether the timescale is below 1. That decision cannot vary here, because timescale is computed once from sampleRate when the clock is made. SVClockMakeHostTimeFromSystemUnits has the same shape: it passes the constant kHostTimescale, 1000000000, so the check always succeeds. Each call therefore pays for a function call and a test whose outcome is already known.

I move the timescale test to creation and have the block fill in the SVTime fields itself: value, timescale, kSVTimeFlags_Valid and epoch 0, which is what SVTimeMake documents for a timescale of at least 1. If the timescale is below 1, the clock gets a null time source. A clock without a source is already defined to read kSVTimeInvalid, so this needs no new state. Returning an error from SVAudioClockCreate would be the other obvious choice, but creation succeeds for such a rate today and should go on doing so. I assign the block to a local first and clear that local when the timescale is unusable, rather than creating the block inside a conditional. A block literal lives on the stack until it is copied, so it has to be still in scope when createClock receives it.

Take a device at 48000 Hz whose sample time is 96000.75. Today the block gets 96000 from the truncation and SVTimeMake returns 96000/48000, valid, epoch 0. The new block returns the same four fields without the extra call. For a registered device at 0.5 Hz, the timescale truncates to 0. Today each read fetches the device's time and SVTimeMake then turns it into kSVTimeInvalid; with no time source, the answer is still kSVTimeInvalid but the device is never asked. A failing device read keeps its own kInvalid return, since that can change from one read to the next.

The host conversion keeps its cast to int64_t, so UINT64_MAX still gives the value -1 at timescale 1000000000. An existing test expects exactly that. Nothing has to change for callers, because the signatures and the results are the same.

The saving per read is modest, since the device query probably dominates the cost of an ordinary audio clock read; I have not measured it. A test should compare all four fields of an audio time, including flags and epoch, because the block now sets them directly. It should also register a device with a rate below 1 Hz, report a time for it, and check that creation returns 0 while the clock reads kSVTimeInvalid.

@@ -153,11 +153,19 @@
     // The rate is read once: a fractional rate loses its fraction, and a
     // later change of rate is not followed.
     int32_t timescale = truncateToInt32(sampleRate);
-    OpaqueSVClock *clock = createClock(allocator, ^SVTime(void) {
+    // The block runs on every read of the clock, so it fills the time in
+    // itself: the one thing SVTimeMake would test, the timescale, is fixed
+    // from here on and is tested once, below.
+    SVClockTimeSourceBlock timeSource = ^SVTime(void) {
       AudioTimeStamp now;
       if (AudioDeviceGetCurrentTime(device, &now) != 0) return kInvalid;
-      return SVTimeMake(sorvel::time::truncateToInt64(now.mSampleTime), timescale);
-    });
+      return SVTime{sorvel::time::truncateToInt64(now.mSampleTime), timescale, kSVTimeFlags_Valid, 0};
+    };
+    // A rate below 1 Hz leaves no usable timescale: every time would be
+    // invalid, which a clock without a time source reports without asking
+    // the device.
+    if (timescale < 1) timeSource = nullptr;
+    OpaqueSVClock *clock = createClock(allocator, timeSource);
     if (clock == nullptr) {
         *clockOut = nullptr;
         SV_LOG_HERE(3, "allocation failed");
@@ -198,7 +206,9 @@
 }
 
 SVTime SVClockMakeHostTimeFromSystemUnits(uint64_t hostTime) noexcept {
-    return SVTimeMake(static_cast<int64_t>(hostTime), sorvel::clock::kHostTimescale);
+    // SVTimeMake's result, filled in here: the host timescale is a constant
+    // above 0, so there is nothing to test.
+    return SVTime{static_cast<int64_t>(hostTime), sorvel::clock::kHostTimescale, kSVTimeFlags_Valid, 0};
 }
 
 }  // extern "C"
